Several update-check tests that expect no record or no value pass for the wrong reason. A fetch that never reaches the local server gives the same empty result as a refused feed, and a mistyped feed text quietly becomes an undefined value. The tests for the result of each feed path, the silent server, the dripping server, the kept record and the background check should show that the intended path was requested and that the stated cause ended the check. Otherwise a broken fetch can pass as a correct refusal. The program's behaviour stays unchanged.

The weakness is in how these tests read an empty result. oku returns nothing on any failure, and denetle returns nothing when oku does, so std::nullopt is the answer to a refused feed, to a connection that never happened and to a mistake in the test itself. A test that compares only has_value() with false cannot tell these apart. I want the tests with an empty expectation to show what caused it.

The helper json has the same fault one level down. It wraps its text in brackets, parses it and takes element 0 of the array. Take the input {'rirevor': {'surum': ''} with its last brace forgotten. The parser rejects it, array() is empty and at(0) gives an undefined value. A test that expects no record from that text probably passes, although the feed it meant to describe was never built.

In the new json I keep the document and look at the size of its array. For the broken text above the size is 0, so QTest::qFail marks the running test as failed and prints the text. A correct text such as 3 becomes [3], the size is 1 and the caller gets the number as before. Comparing the size with 1 also catches a text like 1, 2, which parses inside the brackets but is two values. The present code would silently drop the second one.

I call QTest::qFail directly because the QFAIL macro contains a bare return, which does not fit a function that returns a QJsonValue. Returning an optional from json would force each caller to unwrap it, for a mistake that only the author of a test can make. The function therefore still returns whatever at(0) gives after a failure, and the test is already marked as failed by then.

For the fetches, the local server already has the evidence. It counts requests in istek_sayisi and keeps the latest one in son_istek. The latest request alone is not enough, because it may be left over from an earlier fetch of the same path. The count alone is not enough either, because it does not say which path was asked for. The new member istendi takes the path and the count noted before the fetch, and wants both a higher count and a request line for that path. When it refuses, it prints the line that came instead.

I ask for a higher count rather than an exact increase. A redirect legitimately costs two requests, and an exact number would tie these tests to details of Qt's network code that they are not about. For the same reason the data table gets a hedef column. For /yonlendir the last request must be for /iyi, while for the other rows it is the path itself. A column states this more plainly than a special case inside the test function.

The table of feed results also mixes two kinds of refusal. The path /liste serves [1, 2], which is valid JSON and merely not a feed, whereas /bom and /bozuk should already fail while being read. Today all three rows say only false. I add an okunur column and call oku before denetle. For /liste the test then expects a value from oku and no record from denetle, and for /bom it expects nothing from either. If oku began to reject arrays, the present row would stay green and the new one would fail.

That expectation for /liste follows from the declared contract of oku, which promises the JSON value of the feed without asking for an object. The rows for /yok, /bos, /bom, /bozuk and /buyuk expect no value. Picking the product entry is the job of bilgi, which sees only a parsed value, so an encoding mark or an oversized body has to be refused before that step.

The broken UTF-8 feed needs a counterpart. Its comment says that only the encoding can spoil it, but no route shows that the same feed with a proper byte pair is accepted. The new route /duzgun differs from /bozuk only in the second byte of the pair: C3 A7 instead of C3 followed by an opening bracket. It has to give a record whose notes are exactly ç. If the reader refused every byte above 7F, the /bozuk row would still pass, but the /duzgun row would not.

The silent server is checked today with a wait of 0.3 seconds and nothing else. A call that returned after one millisecond without connecting would satisfy it, and so would a call that ignored the argument and used the default wait. The new test wants the request for /sessiz to have arrived and the elapsed time to be at least 200 ms and below guncelleme::ZAMAN_ASIMI, which is 6 seconds. The lower bound sits under 300 ms because Qt's coarse timers may fire a little early.

The dripping server has only an upper bound of 20000 ms. Its comment says that nothing but the deadline of the whole check ends the call, yet an elapsed time of 5 ms passes as well. With the new lower bound of 700 ms, a result after 5 ms fails and one after about 800 ms passes. That bound rests on the comment being right: oku must not give up early, for instance because of the length the server announces. I keep the generous upper bound, since a loaded machine can be slow and precision is not the point there.

The test of the kept record relies on a failed check in the middle. If that second denetle never got as far as the server, the test would still pass, but it would no longer show that an answered and refused request leaves son() alone. Noting the count before it and calling istendi with /yok afterwards closes this. The comparison of son() with the first record stays as it is.

The background check needs more than a request. When hepsi is false and the published version equals the installed one, the callback gets an empty optional, which is also what a failed fetch delivers. A record from any check becomes son(), so after the callback I can ask son() for version 1.3 with yeni false. That shows the feed was read and the record was held back on purpose. I make these checks before taking kilit, so the test never holds that lock while it calls into the program.

I considered moving the request check into cleanup, but some tests never fetch anything, and cleanup does not know which path was meant. A check beside each fetch is longer but says exactly what was expected. The bounds deserve a look on a slow machine: load lengthens the waits, so the lower bounds are safe, and the 6-second limit for the silent server leaves ample room over 0.3 seconds.

@@ -29,11 +29,18 @@
 
 // Wraps the text in an array before parsing, so bare values such as 3 or "x" can be read as well
 // as objects: 3 becomes [3] and element 0 is the number. Text that does not parse gives an empty
-// array, and at(0) then returns an undefined value. Passing text that already went through j() is
-// harmless.
+// array. The undefined value taken from it would look like a refused feed to a test that expects
+// no record, so anything but exactly one value fails the running test. Passing text that already
+// went through j() is harmless.
 QJsonValue json(const QByteArray& metin)
 {
-    return QJsonDocument::fromJson("[" + j(metin) + "]").array().at(0);
+    const QJsonDocument belge = QJsonDocument::fromJson("[" + j(metin) + "]");
+    if (belge.array().size() != 1) {
+        // QFAIL would return without a value, which this function cannot do.
+        const QByteArray ileti = "tek bir JSON değeri değil: " + j(metin);
+        QTest::qFail(ileti.constData(), __FILE__, __LINE__);
+    }
+    return belge.array().at(0);
 }
 
 // QStringLiteral needs a string literal, so both macros must expand to quoted text, not to a
@@ -60,6 +67,21 @@
     Q_OBJECT
 
     YerelSunucu m_sunucu;
+
+    // Whether the server's latest request is for yol and came after its count stood at once. Tests
+    // that expect nothing from a fetch ask this too, because a fetch that never reached the server
+    // gives nothing either. Says what came instead.
+    bool istendi(const QString& yol, int once) const
+    {
+        const QByteArray beklenen = "GET " + yol.toUtf8() + " HTTP/1.1\r\n";
+        const QByteArray istek = m_sunucu.son_istek();
+        const int sayi = m_sunucu.istek_sayisi();
+        if (sayi > once && istek.startsWith(beklenen))
+            return true;
+        qWarning() << "beklenen" << beklenen << "gelen" << istek.left(istek.indexOf('\r')) << "yeni istek"
+                   << sayi - once;
+        return false;
+    }
 
 private slots:
     // Qt Test calls this after each test function, and after each row of a data-driven one.
@@ -83,6 +105,10 @@
         // The byte C3 opens a two-byte UTF-8 sequence, but "(" cannot continue it. The version
         // beside it is fine, so only the encoding can spoil this feed.
         m_sunucu.ayarla("/bozuk", {200, j("{'rirevor': {'surum': '1.4', 'notlar': '\xC3('}}"), {}, false, false});
+        // The same feed with a complete pair, C3 A7 for "ç". It must be accepted, or /bozuk would
+        // be refused for something other than its broken byte.
+        m_sunucu.ayarla("/duzgun",
+                        {200, j("{'rirevor': {'surum': '1.4', 'notlar': '\xC3\xA7'}}"), {}, false, false});
         m_sunucu.ayarla("/liste", {200, QByteArray("[1, 2]"), {}, false, false});
         m_sunucu.ayarla("/metin", {200, QByteArray("\"1.4\""), {}, false, false});
         m_sunucu.ayarla("/sessiz", {200, "", {}, true, false});
@@ -314,28 +340,54 @@
     void besleme_sonuclari_data()
     {
         QTest::addColumn<QString>("yol");
-        QTest::addColumn<bool>("kayit");
-        QTest::newRow("iyi") << "/iyi" << true;
-        QTest::newRow("yönlendirme") << "/yonlendir" << true;
+        QTest::addColumn<QString>("hedef"); // path of the last request the fetch makes
+        QTest::addColumn<bool>("okunur");   // oku() gives a JSON value
+        QTest::addColumn<bool>("kayit");    // denetle() gives a record
+        QTest::newRow("iyi") << "/iyi"
+                             << "/iyi" << true << true;
+        QTest::newRow("yönlendirme") << "/yonlendir"
+                                     << "/iyi" << true << true;
         // No route is registered under this path, which is what produces the 404.
-        QTest::newRow("404") << "/yok" << false;
-        QTest::newRow("204") << "/bos" << false;
-        QTest::newRow("BOM") << "/bom" << false;
-        QTest::newRow("bozuk UTF-8") << "/bozuk" << false;
-        QTest::newRow("65536 baytı aşan") << "/buyuk" << false;
-        QTest::newRow("tam 65536 bayt") << "/tam" << true;
-        QTest::newRow("liste") << "/liste" << false;
+        QTest::newRow("404") << "/yok"
+                             << "/yok" << false << false;
+        QTest::newRow("204") << "/bos"
+                             << "/bos" << false << false;
+        QTest::newRow("BOM") << "/bom"
+                             << "/bom" << false << false;
+        QTest::newRow("bozuk UTF-8") << "/bozuk"
+                                     << "/bozuk" << false << false;
+        QTest::newRow("geçerli UTF-8") << "/duzgun"
+                                       << "/duzgun" << true << true;
+        QTest::newRow("65536 baytı aşan") << "/buyuk"
+                                          << "/buyuk" << false << false;
+        QTest::newRow("tam 65536 bayt") << "/tam"
+                                        << "/tam" << true << true;
+        // Valid JSON, so it is read; only the missing product entry refuses it.
+        QTest::newRow("liste") << "/liste"
+                               << "/liste" << true << false;
     }
 
     void besleme_sonuclari()
     {
         QFETCH(QString, yol);
+        QFETCH(QString, hedef);
+        QFETCH(bool, okunur);
         QFETCH(bool, kayit);
+        // Reading alone comes first, so that a missing record can be put down to the right step.
+        int once = m_sunucu.istek_sayisi();
+        const std::optional<QJsonValue> okunan = guncelleme::oku(m_sunucu.adres(yol));
+        QVERIFY(istendi(hedef, once));
+        QCOMPARE(okunan.has_value(), okunur);
+        once = m_sunucu.istek_sayisi();
         const std::optional<SurumBilgisi> b =
             guncelleme::denetle(std::nullopt, QStringLiteral("tr"), std::nullopt, m_sunucu.adres(yol));
+        QVERIFY(istendi(hedef, once));
         QCOMPARE(b.has_value(), kayit);
-        // The fields are checked for the plain feed only; for the other paths it is enough that a
-        // record exists or not.
+        // Accepted is not enough here: the two bytes must arrive as one letter.
+        if (b && yol == QLatin1String("/duzgun"))
+            QCOMPARE(b->notlar, QStringLiteral("ç"));
+        // The other fields are checked for the plain feed only; for the remaining paths it is
+        // enough that a record exists or not.
         if (b && yol == QLatin1String("/iyi")) {
             QCOMPARE(b->son, QStringLiteral("1.4"));
             QCOMPARE(b->indir, QStringLiteral("https://") + ALAN + QStringLiteral("/indir"));
@@ -369,18 +421,33 @@
         kapali.close();
         QCOMPARE(guncelleme::oku(QStringLiteral("http://127.0.0.1:%1/surum.json").arg(port)), std::nullopt);
         // No answer at all: the wait for data gives up.
+        const int once = m_sunucu.istek_sayisi();
+        QElapsedTimer sure;
+        sure.start();
         QCOMPARE(guncelleme::oku(m_sunucu.adres(QStringLiteral("/sessiz")), 0.3), std::nullopt);
+        const qint64 gecen = sure.elapsed();
+        QVERIFY(istendi(QStringLiteral("/sessiz"), once));
+        // Much less than 300 ms would mean that it never waited, and the default wait or more that
+        // the given one was ignored. The lower bound leaves room for coarse timers.
+        QVERIFY2(gecen >= 200, qPrintable(QString::number(gecen)));
+        QVERIFY2(gecen < guncelleme::ZAMAN_ASIMI * 1000, qPrintable(QString::number(gecen)));
     }
 
     void damlatan_sunucu()
     {
         // A byte every 100 ms never trips a 1 s wait; only the deadline of the whole check ends it.
+        const int once = m_sunucu.istek_sayisi();
         QElapsedTimer sure;
         sure.start();
         QCOMPARE(guncelleme::oku(m_sunucu.adres(QStringLiteral("/damla")), 1.0, 800), std::nullopt);
-        // The bound is far above the 800 ms deadline: it shows that the call ends, not how
+        const qint64 gecen = sure.elapsed();
+        QVERIFY(istendi(QStringLiteral("/damla"), once));
+        // An earlier end would have another cause than the deadline. The 100 ms below it are for
+        // coarse timers.
+        QVERIFY2(gecen >= 700, qPrintable(QString::number(gecen)));
+        // This bound is far above the 800 ms deadline: it shows that the call ends, not how
         // precisely.
-        QVERIFY2(sure.elapsed() < 20000, qPrintable(QString::number(sure.elapsed())));
+        QVERIFY2(gecen < 20000, qPrintable(QString::number(gecen)));
     }
 
     void son_kayit_kalir()
@@ -388,8 +455,11 @@
         const std::optional<SurumBilgisi> b = guncelleme::denetle(std::nullopt, QStringLiteral("tr"), std::nullopt,
                                                                   m_sunucu.adres(QStringLiteral("/iyi")));
         QVERIFY(b);
+        const int once = m_sunucu.istek_sayisi();
         QVERIFY(!guncelleme::denetle(std::nullopt, QStringLiteral("tr"), std::nullopt,
                                      m_sunucu.adres(QStringLiteral("/yok"))));
+        // The second check failed on the server's answer, not before asking.
+        QVERIFY(istendi(QStringLiteral("/yok"), once));
         // The failed check in between must not clear or replace the stored record. The first check
         // puts a known one there, whatever earlier tests left behind.
         QCOMPARE(guncelleme::son(), b);
@@ -416,6 +486,7 @@
         QList<std::optional<SurumBilgisi>> gelen;
         QThread* ana = QThread::currentThread();
         bool baska_is = false;
+        const int once = m_sunucu.istek_sayisi();
         guncelleme::arka_planda(
             std::nullopt, QStringLiteral("tr"),
             [&](const std::optional<SurumBilgisi>& b) {
@@ -433,6 +504,13 @@
         // The lock is not held during this wait; otherwise a second call would block instead of
         // being counted.
         QTest::qWait(50); // exactly once: nothing follows
+        // A failed fetch would hand over an empty optional as well. The kept record shows that the
+        // feed was read and found to be no update, whether or not the callback was given it.
+        QVERIFY(istendi(QStringLiteral("/ayni"), once));
+        const std::optional<SurumBilgisi> kalan = guncelleme::son();
+        QVERIFY(kalan);
+        QCOMPARE(kalan->son, QStringLiteral("1.3"));
+        QVERIFY(!kalan->yeni);
         QMutexLocker k(&kilit);
         QCOMPARE(gelen.size(), 1);
         QVERIFY(baska_is);
